The tests for jumping empty rows check how far each jump goes, but not where the data rows end up. A jump carried out after the next data row instead of before it gives the same step counts, and the tests would still pass with a shifted pattern on the film. The tests that engrave a file with empty rows, and the right-stop test, should also pin the axis position at which each data row begins. The distance rule should also be covered for a file with two separate empty runs and for a run of exactly 25 mm.

The jump tests look at the recorded `RXA_DoOneRow` calls through two views. `JumpSteps` keeps only the rows of mode 3 and returns their steps, and the test about the file width adds up the steps of all rows. Both views throw away the order between jumps and data rows. The order decides whether the pattern comes out right, because the axis position of a data row is the sum of all steps handed over before it.

A concrete case shows the gap. The long-run file has 400 rows of 10 steps each, with rows 10 to 389 empty. With setup value 32 at 1, the test expects the jumps to be {3800}. Suppose the engine executed that jump after row 390 instead of before it. The jump list would still be {3800} and the test would pass, although row 390 would begin at step 100 instead of step 3900, which is 38 mm too early at 0.01 mm a step.

The width test has the same weakness in a smaller form. It expects 1000 steps for 300 rows of 0.1 mm at 0.03 mm a step, and a sum does not depend on the order of its terms. Rows 3 and 4 of the 16-row pattern are empty. If their steps were executed one data row late, row 5 would begin at step 10 instead of near step 16.7, and the total would still be 1000.

So I want one more view of the same recording: for each data row, the number of steps that precede it. `DataRowPositions` walks the rows after the counter's dummy rows, notes the running position whenever a row is not a jump, and then adds that row's steps. Beside it, `TotalSteps` returns the sum, because the position of the last row says nothing about that row's own width. Together they describe the whole axis path.

An alternative would be to compare the complete list of modes and steps with an expected list. That would tie each test to the way the engine splits its jumps. In the virtual-clock test, the comments justify only the first jump of 200 steps, and the later ones depend on when the time is read. Positions do not have this problem: however the 3800 steps are divided, row 390 must begin at 3900. The same expectation therefore serves both settings of value 32 and the timed case.

One detail needs care. A row handed over with 0 steps that is not a jump covers no width, so I leave it out of the positions. Each data row in these designs has at least three steps, so no image row can drop out this way. The total still includes everything, so the filter cannot hide any axis motion.

For the files with empty runs, the present helper `AddLongEmptyRun` has its one run built in. I replace it with `AddFileWithRuns`, which takes a list of runs, and I put `ExpectRowsInPlace` next to it. The design and the expectation then both come from the same `IsInRun` test. For a file of 400 rows, each row r outside the runs has to begin at step 10 * r, and the total has to be 4000.

With runs as a parameter, the distance test can cover more than one shape of file. The present loop has two cases, both with the single run of 380 rows. I keep both with the jumps they expect today, {3800} and {2510, 1290}, and I give each case a name so that a failure says more than the value of `atOnce`.

The first new shape has two runs: 100 empty rows from row 10 and 260 empty rows from row 120. With value 32 at 1, each run is one jump, so the list is {1000, 2600}. With value 32 at 0, the first run is 10 mm and stays below the limit. The second passes 25 mm after 251 rows, so the list is {1000, 2510, 90}. If the pending distance were carried over from the first run, the second would be split earlier and the list would differ. In both cases row 110 begins at step 1100 and row 380 at step 3800.

The second new shape is a run of exactly 250 rows, which is 2500 steps or 25 mm. The existing expectation of 2510 steps already implies that the jump is due only once 25 mm has been exceeded, since 250 pending rows do not trigger it there. With value 32 at 0, the run therefore has to come out as the single jump {2500} before row 260. This pins the boundary in a full engraving run, where the data row follows directly.

In the virtual-clock test I leave the present expectations alone: the first jump is 200 steps and all jumps add up to 3800. After them comes the position check for the same run. It catches a jump made at the wrong moment, for example one that leaves 20 rows pending when the next data row goes out, which the sum of 3800 alone does not reveal.

In the width test the row width is 3 1/3 steps, so the positions must be rounded. I do not want that test to prescribe the rounding rule, so I compare each position with the exact place, k * 10 / 3 for output row k, and allow one step of deviation. Rounded to the nearest step, row 5 begins at 17 against 16.67, which passes. If the pending rows went out late, it would begin at 10 and fail. The number of data rows is checked first, so a missing row is reported as such and not as a long series of shifted positions.

The right-stop test already expects 680 rows, but not how far those rows reach. Its design has no empty rows, so the rows must begin at 0, 10, 20 and so on up to 6790, with 6800 steps in total. That ties the 68 mm in the test's name to axis motion at 0.01 mm a step, and not only to a count of calls.

No present expectation is dropped or loosened, and only test code is involved. What remains an assumption is that the engine hands each data row its own steps and not those of its predecessor. The fixture's `TiffModel` works the same way, adding the steps of empty rows to a pending count and placing them before the next sent row, so the new checks probably state the behaviour the engine already has.

@@ -25,6 +25,43 @@
     return rows.size() >= 3 ? std::vector<Row>(rows.begin() + 3, rows.end()) : rows;
 }
 
+// The steps of all rows, jumps included.
+int TotalSteps(const RecordingMachine& machine)
+{
+    int total = 0;
+    for (const Row& row : RowsAfterCounter(machine))
+        total += row.steps;
+    return total;
+}
+
+// The axis position, in steps from the start of the file, at which each data row begins. A row
+// handed over with 0 steps covers no width and is left out.
+std::vector<int> DataRowPositions(const RecordingMachine& machine)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const Row& row : RowsAfterCounter(machine)) {
+        if (row.mode != 3 && row.steps > 0)
+            positions.push_back(position);
+        position += row.steps;
+    }
+    return positions;
+}
+
+// Consecutive empty rows of a design.
+struct EmptyRun {
+    int first;
+    int count;
+};
+
+bool IsInRun(const std::vector<EmptyRun>& runs, int row)
+{
+    for (const EmptyRun& run : runs)
+        if (row >= run.first && row < run.first + run.count)
+            return true;
+    return false;
+}
+
 std::vector<int> JumpSteps(const RecordingMachine& machine)
 {
     std::vector<int> jumps;
@@ -36,13 +73,28 @@
 
 class JumpsTest : public EngTheFilesTest {
 protected:
-    // 400 rows at 10 p/mm, rows 10 to 389 empty: 380 empty rows of 10 steps (0.1 mm) each.
-    void AddLongEmptyRun()
+    static constexpr int kRows = 400;
+    static constexpr int kStepsPerRow = 10;
+
+    // Every data row of a file of AddFileWithRuns begins at its own place, however the empty
+    // rows before it were jumped, and the file is as wide as all its rows.
+    void ExpectRowsInPlace(const RecordingMachine& machine, const std::vector<EmptyRun>& runs)
+    {
+        std::vector<int> expected;
+        for (int r = 0; r < kRows; ++r)
+            if (!IsInRun(runs, r))
+                expected.push_back(r * kStepsPerRow);
+        EXPECT_EQ(expected, DataRowPositions(machine));
+        EXPECT_EQ(kRows * kStepsPerRow, TotalSteps(machine));
+    }
+
+    // 400 rows at 10 p/mm, 10 steps (0.1 mm) each; the rows in the runs are empty.
+    void AddFileWithRuns(const std::vector<EmptyRun>& runs)
     {
         DesignSpec spec;
         spec.path = "C:\\RUN.SEP";
-        for (int r = 0; r < 400; ++r)
-            spec.rows.push_back(r >= 10 && r < 390 ? std::vector<uint8_t>() : PackRow(32, [](DWORD p) { return p < 8; }));
+        for (int r = 0; r < kRows; ++r)
+            spec.rows.push_back(IsInRun(runs, r) ? std::vector<uint8_t>() : PackRow(32, [](DWORD p) { return p < 8; }));
         spec.repeatWidth = 40.0;
         spec.width = 40.0;
         AddFile(spec);
@@ -52,18 +104,29 @@
 TEST_F(JumpsTest, EmptyRowsJumpByDistanceOrOnlyBeforeTheNextRowBySetupValue32)
 {
     struct Case {
+        const char* name;
         double atOnce;
+        std::vector<EmptyRun> runs;
         std::vector<int> jumps;
     };
-    // 25 mm are passed after 251 rows (2510 steps); the other 129 rows go before row 390.
-    for (const Case& c : {Case{1, {3800}}, Case{0, {2510, 1290}}}) {
-        SCOPED_TRACE(c.atOnce);
+    // 25 mm are passed after 251 rows (2510 steps); the rest of a run goes before the next data
+    // row. The distance counts from the start of each run.
+    const Case cases[] = {
+        {"one run, value 32 set", 1, {{10, 380}}, {3800}},
+        {"one run, by distance", 0, {{10, 380}}, {2510, 1290}},
+        {"two runs, value 32 set", 1, {{10, 100}, {120, 260}}, {1000, 2600}},
+        {"two runs, by distance", 0, {{10, 100}, {120, 260}}, {1000, 2510, 90}},
+        {"exactly 25 mm, by distance", 0, {{10, 250}}, {2500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HDWSETUP_SetSetupValue(32, c.atOnce);
         RecordingMachine& machine = StartRecording();
         setup.wFileCount = 0;
-        AddLongEmptyRun();
+        AddFileWithRuns(c.runs);
         ASSERT_EQ(1, Engrave()) << TRVERROR_GetLastError();
         EXPECT_EQ(c.jumps, JumpSteps(machine));
+        ExpectRowsInPlace(machine, c.runs);
         TRVEN8IO_ClearEn8io();
         for (HTRV h : handles)
             TRVFILE_DeleteHandle(h);
@@ -75,7 +138,8 @@
 {
     HDWSETUP_SetSetupValue(32, 0);
     RecordingMachine& machine = StartRecording();
-    AddLongEmptyRun();
+    const std::vector<EmptyRun> runs = {{10, 380}};
+    AddFileWithRuns(runs);
     // Every pump of the row loop takes a second.
     bool running = false;
     helpkit::SetCheckForMessageHookForTests([&] {
@@ -98,6 +162,7 @@
     for (int steps : jumps)
         total += steps;
     EXPECT_EQ(3800, total);
+    ExpectRowsInPlace(machine, runs);
 }
 
 TEST_F(JumpsTest, TheLimitsAreTighterOnExposers)
@@ -141,10 +206,16 @@
     spec.width = 30.0;  // 300 rows
     AddFile(spec);
     ASSERT_EQ(1, Engrave()) << TRVERROR_GetLastError();
-    int total = 0;
-    for (const Row& row : RowsAfterCounter(machine))
-        total += row.steps;
-    EXPECT_EQ(1000, total) << "300 rows of 0.1 mm at 0.03 mm a step";
+    EXPECT_EQ(1000, TotalSteps(machine)) << "300 rows of 0.1 mm at 0.03 mm a step";
+    // The output rows that carry data; each begins within a step of its exact place.
+    std::vector<int> sent;
+    for (int k = 0; k < 300; ++k)
+        if (!spec.rows[k % 16].empty())
+            sent.push_back(k);
+    const std::vector<int> positions = DataRowPositions(machine);
+    ASSERT_EQ(sent.size(), positions.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i] * 10 / 3.0, positions[i], 1.0) << "output row " << sent[i];
 }
 
 TEST_F(JumpsTest, TheRightStopEndsAFileAfter68mm)
@@ -158,6 +229,11 @@
     EXPECT_EQ(0, Engrave());
     EXPECT_EQ(2000u, TRVERROR_GetLastError());
     EXPECT_EQ(680u, RowsAfterCounter(machine).size()) << "68 mm of rows at 10 p/mm";
+    std::vector<int> expected;
+    for (int k = 0; k < 680; ++k)
+        expected.push_back(k * kStepsPerRow);
+    EXPECT_EQ(expected, DataRowPositions(machine));
+    EXPECT_EQ(6800, TotalSteps(machine)) << "68 mm at 0.01 mm a step";
 }
 
 TEST_F(JumpsTest, AGreyRowTooLongForTheRowBuffersIsRefusedBeforeAnyMotion)
